The tests for recent listings take "today" from a fixture whose clock always starts at 2024-05-01 18:00 UTC, so the day-by-day walk back only ever crosses from May into April. A mistake at New Year, around February 29 or right at midnight would pass unnoticed. Please cover these calendar edges for the recent listings of both Level II and Level III, including which dates are requested and in what order. Check too that the Level II listing follows the clock when one DataAccess is kept across midnight, and that February 29 key times are accepted in leap years only.

The fixture builds its ManualClock with utc(2024, 5, 1, 18) in a default member initialiser, and its default constructor takes no arguments. Every test that makes a Fixture therefore starts at six in the evening on May 1, and "today" and "one day back" mean May 1 and April 30 unless the test moves the clock itself. That is a convenient default, but it is also the only date arithmetic that the recent listings meet.

A walk from May 1 crosses one month boundary, into a month with 30 days, inside one year. Code that always gave February 28 days, or that forgot to lower the year when January runs out, would still get from May 1 to April 30 correctly. I have no reason to think the library makes either mistake, since it probably leaves the arithmetic to the date library. What is missing is a test that would notice if that changed.

The time of day hides something as well. At 18:00 the clock is far from midnight on both sides, so changing the day a little early or late, instead of exactly at midnight, is the kind of slip that needs a reading close to the boundary to be pinned exactly. The strictest pair is the last nanosecond of April and the first instant of May, because UtcTime counts in nanoseconds and no two distinct readings lie closer together.

The first need is a fixture that can start at another time. I give its constructor a UtcTime parameter that defaults to 2024-05-01 18:00, so a plain `Fixture f;` means what it does today. The clock is then made in the constructor's initialiser list, before access, which matches the declaration order that the comment in the struct insists on. The comment above the struct has to say that the date is now a default and not a fixed fact.

I could leave the constructor alone and call set_utc at the start of each case, because the clock is already a public member. That works, but the fixture would then exist for a moment at a date that has nothing to do with the case, and the reader would have to see that nothing happens in between. Passing the time in puts the reading where the fixture is made. I keep moving the clock for the one test where the movement itself is the subject.

The edges are the same for both archives, while the key layouts differ. For that reason I put the readings and their expected dates into one shared table, with the dates as plain year, month and day numbers, and let each archive's test format its own prefixes and keys. Writing the dates out by hand matters: if the test computed them with the same calendar library as the code probably does, a shared mistake would cancel out.

The table has five rows: 2024-01-01 at 00:30, March 1 at noon in 2024 and again in 2023, and the two readings on either side of the midnight before May 1. Each lists three dates, because the tests ask for days_back 2, which means today and two earlier days. The New Year row therefore expects January 1, December 31 and December 30, with the year changing after the first date.

As an example, take the March 2024 row in the Level II test. The store holds 2024/03/01/KTLX/KTLX20240301_000000_V06 and the matching keys for February 29 and February 28. All three must come back in that order. A walk that treated February as 28 days long would skip from March 1 to February 28 and then ask for February 27, so the February 29 key would be missing from the result. The 2023 row catches the opposite mistake, because there February 28 must follow March 1 directly.

The midnight pair works in the same way. At utc(2024, 5, 1) less one nanosecond, the expected dates are April 30, 29 and 28. At utc(2024, 5, 1) itself they are May 1, April 30 and April 29. With the present starting time of 18:00, the first date asked for is May 1, and neither side of the boundary is tried.

Comparing the returned keys is not quite enough. A walk could ask for a date twice, or for a date outside the window that happens to be empty, and still return the right objects. The fixture therefore gains a small helper that reads the prefix of each logged listing in request order, and both tests compare that list with the expected prefixes. listings_of can count one prefix, but it says nothing about order or about requests that nobody thought to look for. query_pairs, which the fake store already uses, decodes the prefix, so the expectations can contain ordinary slashes.

I choose a count of 10 against three stored objects so that the count never ends the walk early, and all three days have to be visited. Each stored key carries the time 00:00:00 of its own date. None of them lies after the clock reading, even in the row that stands exactly at midnight, so the checks do not rest on how an object from the future would be treated.

A separate Level II test keeps one DataAccess while the clock moves. It starts one nanosecond before May and asks with days_back 0, which must give only the April 30 key. After advance(nanoseconds(1)), the same call must give only the May 1 key, and after set_utc goes back to 23:30 on April 30 it must give the April key again. This shows that "today" is read on each call and not remembered from the first one. The table cannot show that, because every row there has a fresh fixture. I keep this test to Level II, since both archives read the time through the same DataAccess, and the Level III test still sees both sides of midnight.

The key-time tables have a related gap. Both refuse February 30, which exists in no year, but neither has a row for February 29. I add KTLX20240229_235959, which must give 2024-02-29 23:59:59, and KTLX20230229_120000, which must give no time. The Level III table gets the same pair of dates in its own layout at 12:30:15. If the check only compared the day with a longest possible February of 29 days, the February 30 rows would still pass, while the 2023 rows would fail.

All existing checks stay as they are, and nothing outside the tests has to change. The new cases rest on the documented meaning of the calls: today in UTC plus days_back earlier dates, newest first. SCOPED_TRACE with the name of the row tells a maintainer at once whether New Year, the leap day or midnight is at fault. Each row starts its own loopback store, but five small ones per archive should cost little time.

@@ -25,14 +25,22 @@
 }
 
 // A fake S3 store, a hand-set clock and a DataAccess joined to both. The clock stands at
-// 2024-05-01 18:00 UTC, so "today" in the recent listings is May 1 and one day back is April 30.
+// 2024-05-01 18:00 UTC unless the test gives another time, so by default "today" in the recent
+// listings is May 1 and one day back is April 30.
 struct Fixture {
   FakeS3 s3;
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(utc(2024, 5, 1, 18));
+  std::shared_ptr<ManualClock> clock;
   // Must stay declared after s3 and clock: members are built in declaration order, and the
   // constructor reads s3's address through settings() and passes clock on.
   DataAccess access;
-  Fixture() : access(settings(), clock) {}
+  explicit Fixture(UtcTime now = utc(2024, 5, 1, 18))
+      : clock(std::make_shared<ManualClock>(now)), access(settings(), clock) {}
+  // The prefix of each request the store has logged, in the order the requests came.
+  std::vector<std::string> listed_prefixes() {
+    std::vector<std::string> out;
+    for (const auto& r : s3.server().log()) out.push_back(testing::query_pairs(r.query)["prefix"]);
+    return out;
+  }
   DataAccessSettings settings() {
     DataAccessSettings s;
     s.bucket_base_template = s3.base_template();
@@ -46,6 +54,30 @@
     return out;
   }
 };
+
+struct CalendarDay {
+  int y, mo, d;
+};
+
+// A clock reading, and the dates that a recent listing with days_back 2 must then ask for, newest
+// first.
+struct CalendarEdge {
+  const char* name;
+  UtcTime now;
+  std::vector<CalendarDay> days;
+};
+
+// The dates are written out, not computed, so that a mistake in the calendar arithmetic cannot
+// cancel itself out. The last two readings are one nanosecond apart, on either side of midnight.
+std::vector<CalendarEdge> calendar_edges() {
+  return {
+      {"new year", utc(2024, 1, 1, 0, 30), {{2024, 1, 1}, {2023, 12, 31}, {2023, 12, 30}}},
+      {"leap year", utc(2024, 3, 1, 12), {{2024, 3, 1}, {2024, 2, 29}, {2024, 2, 28}}},
+      {"common year", utc(2023, 3, 1, 12), {{2023, 3, 1}, {2023, 2, 28}, {2023, 2, 27}}},
+      {"end of April", utc(2024, 5, 1) - nanoseconds(1), {{2024, 4, 30}, {2024, 4, 29}, {2024, 4, 28}}},
+      {"start of May", utc(2024, 5, 1), {{2024, 5, 1}, {2024, 4, 30}, {2024, 4, 29}}},
+  };
+}
 
 // Five keys go in and two come out. The _MDM key and the object of size 0 are dropped, and KTLXX
 // falls outside the prefix because that ends in a slash. The 10:00 key was stored after the 12:00
@@ -126,6 +158,44 @@
   EXPECT_TRUE(failed.error().is_http_kind(HttpFailureKind::Status));
 }
 
+// The count of 10 is never met, so all three dates are visited. The prefixes prove that each date
+// is asked for once, newest first, and that no other date is.
+TEST(Level2ArchiveTest, RecentWindowCrossesCalendarEdges) {
+  for (const auto& edge : calendar_edges()) {
+    SCOPED_TRACE(edge.name);
+    Fixture f(edge.now);
+    std::vector<std::string> keys, prefixes;
+    for (const auto& [y, mo, d] : edge.days) {
+      prefixes.push_back(fmt::format("{}/{:02}/{:02}/KTLX/", y, mo, d));
+      keys.push_back(fmt::format("{}KTLX{}{:02}{:02}_000000_V06", prefixes.back(), y, mo, d));
+      f.s3.put("l2", keys.back());
+    }
+    auto r = recent_level2_objects(f.access, "KTLX", 2, 10);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(f.keys(*r), keys);
+    EXPECT_EQ(f.listed_prefixes(), prefixes);
+  }
+}
+
+// One DataAccess is kept while the clock passes midnight and is then set back, so "today" must be
+// read anew on each call.
+TEST(Level2ArchiveTest, RecentWindowFollowsTheClock) {
+  Fixture f(utc(2024, 5, 1) - nanoseconds(1));
+  const std::string april = "2024/04/30/KTLX/KTLX20240430_230000_V06";
+  const std::string may = "2024/05/01/KTLX/KTLX20240501_000000_V06";
+  f.s3.put("l2", april);
+  f.s3.put("l2", may);
+  auto today = [&] {
+    auto r = recent_level2_objects(f.access, "KTLX", 0, 10);
+    return r ? f.keys(*r) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(today(), std::vector<std::string>{april});
+  f.clock->advance(nanoseconds(1));
+  EXPECT_EQ(today(), std::vector<std::string>{may});
+  f.clock->set_utc(utc(2024, 4, 30, 23, 30));
+  EXPECT_EQ(today(), std::vector<std::string>{april});
+}
+
 TEST(Level2ArchiveTest, KeyTimes) {
   struct Row {
     const char* key;
@@ -142,6 +212,9 @@
       {"KTLX20240501_126000", std::nullopt},
       {"KTLX2024050_123456", std::nullopt},
       {"KTLX20240230_120000", std::nullopt},
+      // February 29 is a date in leap years only.
+      {"KTLX20240229_235959", utc(2024, 2, 29, 23, 59, 59)},
+      {"KTLX20230229_120000", std::nullopt},
       {"KTLX20240501", std::nullopt},
       {"KTLX20240501_12345", std::nullopt},
       {"KTLX20240501_240000", std::nullopt},
@@ -222,6 +295,9 @@
       {"TLX_N0B_2024_05_01_12_60_15", std::nullopt},
       {"TLX_N0B_2024_05_01_12_30_60", std::nullopt},
       {"TLX_N0B_2024_02_30_12_30_15", std::nullopt},
+      // February 29 is a date in leap years only.
+      {"TLX_N0B_2024_02_29_12_30_15", utc(2024, 2, 29, 12, 30, 15)},
+      {"TLX_N0B_2023_02_29_12_30_15", std::nullopt},
       {"TLX_N0B_2024_05_01_12_30_15.gz", std::nullopt},
       {"TLX_N0B_2024_05__12_30_15", std::nullopt},
       {"TLXN0B", std::nullopt},
@@ -265,6 +341,24 @@
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->empty());
   EXPECT_EQ(f.s3.server().requests(), before);
+}
+
+// The same calendar edges as for Level II, in the key layout of this archive.
+TEST(Level3ArchiveTest, RecentWindowCrossesCalendarEdges) {
+  for (const auto& edge : calendar_edges()) {
+    SCOPED_TRACE(edge.name);
+    Fixture f(edge.now);
+    std::vector<std::string> keys, prefixes;
+    for (const auto& [y, mo, d] : edge.days) {
+      prefixes.push_back(fmt::format("TLX_N0B_{}_{:02}_{:02}_", y, mo, d));
+      keys.push_back(prefixes.back() + "00_00_00");
+      f.s3.put("l3", keys.back());
+    }
+    auto r = level3::recent_level3_objects(f.access, "KTLX", "N0B", 2, 10);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(f.keys(*r), keys);
+    EXPECT_EQ(f.listed_prefixes(), prefixes);
+  }
 }
 
 // Thirty keys at two a page would need 15 pages. The walk ends after 10 requests and returns the
